A CD command sent while the disc is playing or reading can take one of the disc's own interrupts, such as a sector arriving, for its answer. A pause that works is then reported as failed, and its real answer is left over for the next command to trip on. Commands should recognise their own acknowledgement, completion or error, and pass over sector and end-of-data interrupts. A controller that stays busy should make the command fail instead of hanging the program, and a command that gets no answer at all should report stat 00, not a random byte.

The weakness is in how cd_command decides that it has been answered. It sends the command and calls cd_read_response, which calls cd_wait_interrupt, and that function returns the first non-zero type it finds in the low three bits of CD_REG3. Whatever that type is, cd_read_response stores its bytes, acknowledges it and hands the type back as the command's result. That is right only while the drive is otherwise silent.

The drive is not silent during playback. Types 1 and 4 come from the disc itself, when a sector is ready and when the data ends, and they can arrive at any moment relative to a command. The cdaudio and soak programs both call cd_play_xa, which reads sectors at double speed, and both use cd_pause. A pause sent during such a read is the most likely command to collide with a sector.

cd_command does acknowledge a pending interrupt before it sends anything, but that only covers an interrupt raised before the command. One that arrives between the write to CD_REG1 and the acknowledgement still gets taken for the answer. The early acknowledgement also leaves the dropped interrupt's response bytes unread, so they could end up in front of the real ones.

Take a pause where the controller raises type 1, then type 3 with stat 22, then type 2 with stat 02. Under the present lines, first is 1, so the test `second && first == 3` is false and cd_command returns 1. cd_report prints "failed stat" although the drive is pausing normally. Types 3 and 2 are still to come. The next command can drop only what is pending when it starts, so the late completion may become that command's answer.

The second wait has the same fault. If the order is 3, 1, 2, the acknowledgement is read correctly, but the next cd_read_response returns 1. Since 1 is not 2, cd_command turns it into 5, and the pause again reads as failed. With the new lines both orders return 3, and response holds the completion's stat, so the line ends in "ok stat 02".

The cure is to make the wait know what it is waiting for. cd_wait_answer receives the wanted type, CDINT_ACKNOWLEDGE for the first response and CDINT_COMPLETE for the second, and it accepts that type or CDINT_ERROR. Anything else has its response bytes discarded and its interrupt cleared, and the wait continues. I prefer this to a list of types to ignore, because it also copes with a stray completion that turns up while an acknowledgement is expected.

I considered having cd_pause or cd_report retry when they see an unexpected type. That would send the command twice and leave the first answer in the queue, which is the very confusion I want to remove. Draining harder before the send does not help either, since the collision happens after the send. The decision belongs in the one wait that every command goes through.

Clearing a disc interrupt in the middle of a command needs some care. cd_acknowledge writes 0x1F and then 0x40, and the second write empties the parameter FIFO. If a sector interrupt is handled before the controller has fetched the parameters of a command just sent, that write could throw them away. I therefore split off cd_clear_interrupt, which only writes 0x1F, and use it for interrupts passed over. cd_acknowledge calls it and then empties the FIFO, so its own effect is the same as today.

The polling limit has to change shape as well. Today each call to cd_wait_interrupt gets 20,000,000 reads. If every passed-over sector started a fresh count, a steady stream of sectors could keep a command waiting indefinitely when its answer never comes. cd_wait_interrupt now takes a pointer to the remaining count, and cd_wait_answer holds one count for the whole answer. Without any disc interrupts, the limit is still 20,000,000 reads per response.

The loop on CDSTAT_BUSY at the start of cd_command has no limit at all, so a controller that never drops that bit hangs the program before the command is even sent. I give it the same CD_POLL_LIMIT, and cd_command returns CDINT_NONE, which is 0, when the count runs out. The present code already returns 0 when the first response times out, so callers meet no new value there.

A timeout exposes one more fault, in cd_report. Its response array is uninitialised, and if no byte arrives, print_hex(response[0], 2) prints whatever the stack held. I set response[0] to 0 before the call, so a silent controller gives "failed stat 00". When the acknowledgement arrives but the completion does not, the array still holds the acknowledgement's stat, which is more useful than 00. Setting one byte is enough because only response[0] is printed, and it avoids a clearing loop that the compiler might turn into a memset call.

The results that callers depend on remain. cd_command returns 3 for success, with the completion's type 2 still mapped to 3, and 5 for an error or a missing completion. The wording in cd_report is unchanged, which matters because a test script reads lines of that form. cd_poll still returns the type it saw, since cd_play_frames needs to count sectors, and it merely uses the shared cd_drain_response. What disappears is a return of 1, 2 or 4 from cd_command, which the console.h comment never promises.

One ambiguity stays, because the hardware gives no way to resolve it here. An error raised by the disc itself during a command has the same type 5 as a rejected command, so it is taken as the answer. That is what happens today, and treating it as a failure is the safer reading, since ignoring type 5 would turn every rejected command into a long timeout.

A test should feed the controller's registers in a chosen order and check the result. The orders 1, 3, 2 and 3, 1, 2 should both return 3 for a command with a completion, with the completion's bytes in response. Type 5 should return at once in either wait. An endless run of type 1 should end in 0 when it fills the first wait and in 5 when it fills the second. A busy bit that never clears should return 0 with nothing written to CD_REG1. Finally, a sector passed over mid-command should cause no 0x40 write before the real answer.

@@ -1,9 +1,11 @@
 /*
  * Drives the SPU, its DMA channel and the CD-ROM controller by polling their registers, with no
  * interrupt handlers. The CD playback helpers go through cd_command, which sends a command, waits
- * for its response and acknowledges it. wait_frames and cd_play_frames advance one shared frame
- * count, and the second also keeps answering the drive. spu_cd_setup has to come before disc
- * playback: it resets the SPU, opens the CD path and initialises the drive.
+ * for that command's own answer and acknowledges it. Interrupts that a running disc raises in the
+ * meantime are cleared and passed over, and the wait gives up after a fixed number of polls.
+ * wait_frames and cd_play_frames advance one shared frame count, and the second also keeps
+ * answering the drive. spu_cd_setup has to come before disc playback: it resets the SPU, opens the
+ * CD path and initialises the drive.
  */
 #include "console.h"
 
@@ -145,61 +147,107 @@
     return (u8)(tens << 4 | value);
 }
 
-/* Returns 0 when nothing arrives within the polling limit. */
-static int cd_wait_interrupt(void) {
+/* The interrupt types that answer a command, as the low three bits of CD_REG3 give them with the
+   index at 1. Types 1 (data ready) and 4 (data end) come from the disc itself, at any moment while
+   it plays or reads. */
+enum {
+    CDINT_NONE = 0,
+    CDINT_COMPLETE = 2,    /* the second response of a command that has one */
+    CDINT_ACKNOWLEDGE = 3, /* the first response */
+    CDINT_ERROR = 5        /* in place of either */
+};
+
+/* How often a wait reads the controller before it gives up. */
+#define CD_POLL_LIMIT 20000000u
+
+/* Returns the type of the pending interrupt, or CDINT_NONE when nothing arrives before `polls` is
+   used up. The count is the caller's, so that several waits can share one limit. */
+static int cd_wait_interrupt(u32* polls) {
     CD_INDEX = 1;
-    for (u32 i = 0; i < 20000000; ++i) {
+    while (*polls) {
+        --*polls;
         const int type = CD_REG3 & 7;
         if (type) return type;
     }
-    return 0;
-}
-
-static void cd_acknowledge(void) {
+    return CDINT_NONE;
+}
+
+/* Clears the pending interrupt and leaves the parameter FIFO alone: the controller may not have
+   fetched the parameters of a command just sent. */
+static void cd_clear_interrupt(void) {
     CD_INDEX = 1;
     CD_REG3 = 0x1F;
-    CD_REG3 = 0x40; /* and empty the parameter FIFO */
-}
-
-int cd_poll(void) {
-    CD_INDEX = 1;
-    const int type = CD_REG3 & 7;
-    if (type) {
-        while (CD_INDEX & CDSTAT_RESPONSE_READY) (void)CD_REG1;
-        cd_acknowledge();
-    }
-    return type;
-}
-
-/* Drains the whole response even past `max`, so that leftovers do not mix with the next one, then
-   acknowledges. */
-static int cd_read_response(u8* response, int max) {
-    const int type = cd_wait_interrupt();
+}
+
+/* Takes every waiting response byte, even past `max`, so that leftovers do not mix with the next
+   response. The first `max` bytes go to `response`; with a `max` of 0 it may be null. */
+static void cd_drain_response(u8* response, int max) {
     int n = 0;
     while (CD_INDEX & CDSTAT_RESPONSE_READY) {
         const u8 byte = CD_REG1;
         if (n < max) response[n] = byte;
         ++n;
     }
+}
+
+static void cd_acknowledge(void) {
+    cd_clear_interrupt();
+    CD_REG3 = 0x40; /* and empty the parameter FIFO */
+}
+
+int cd_poll(void) {
+    CD_INDEX = 1;
+    const int type = CD_REG3 & 7;
+    if (type) {
+        cd_drain_response(0, 0);
+        cd_acknowledge();
+    }
+    return type;
+}
+
+/* Waits for the answer to the command just sent, which is type `wanted` or an error, stores its
+   bytes and acknowledges it. Any other interrupt is cleared, its bytes are dropped and the wait
+   goes on. One polling limit covers all of it, so a steady stream of sectors cannot prolong the
+   wait for ever. Returns CDINT_NONE, with `response` untouched, when the limit runs out. */
+static int cd_wait_answer(int wanted, u8* response, int max) {
+    u32 polls = CD_POLL_LIMIT;
+    int type;
+    while ((type = cd_wait_interrupt(&polls)) != CDINT_NONE) {
+        if (type == wanted || type == CDINT_ERROR) {
+            cd_drain_response(response, max);
+            cd_acknowledge();
+            return type;
+        }
+        cd_drain_response(0, 0);
+        cd_clear_interrupt();
+    }
+    cd_drain_response(0, 0);
     cd_acknowledge();
-    return type;
-}
-
+    return CDINT_NONE;
+}
+
+/* Returns CDINT_NONE, with `response` untouched, when the controller stays busy or does not give a
+   first response within the polling limit. */
 int cd_command(u8 command, const u8* params, int count, u8* response, int max, int second) {
+    u32 polls = CD_POLL_LIMIT;
     while (CD_INDEX & CDSTAT_BUSY) {
-    }
-    /* Drops an interrupt still pending, which would otherwise be taken for this command's answer.
-       It leaves the index at 1, hence the switch to 0 for the parameter and command ports. */
+        if (!--polls) return CDINT_NONE;
+    }
+    /* Drops an interrupt still pending together with its bytes, which could otherwise be taken for
+       this command's answer. It leaves the index at 1, hence the switch to 0 for the parameter and
+       command ports. */
+    cd_drain_response(0, 0);
     cd_acknowledge();
     CD_INDEX = 0;
     for (int i = 0; i < count; ++i) CD_REG2 = params[i];
     CD_INDEX = 0;
     CD_REG1 = command;
-    const int first = cd_read_response(response, max);
-    /* The completion response overwrites the first in `response`. Completion type 2 is returned as
-       3, anything else, a timeout included, as 5. */
-    if (second && first == 3) return cd_read_response(response, max) == 2 ? 3 : 5;
-    return first;
+    const int first = cd_wait_answer(CDINT_ACKNOWLEDGE, response, max);
+    if (!second || first != CDINT_ACKNOWLEDGE) return first;
+    /* The completion response overwrites the first in `response`. A completion is returned as
+       CDINT_ACKNOWLEDGE, an error or a timeout as CDINT_ERROR. */
+    const int last = cd_wait_answer(CDINT_COMPLETE, response, max);
+    return last == CDINT_COMPLETE ? CDINT_ACKNOWLEDGE : CDINT_ERROR;
 }
 
 void cd_init(void) {
@@ -239,11 +287,13 @@
 
 void cd_report(const char* tag, const char* name, u8 command, const u8* params, int count, int second) {
     u8 response[8];
+    /* What is printed when the controller gives no answer at all. */
+    response[0] = 0;
     const int type = cd_command(command, params, count, response, sizeof response, second);
     print(tag);
     print(": ");
     print(name);
-    print(type == 3 ? " ok stat " : " failed stat ");
+    print(type == CDINT_ACKNOWLEDGE ? " ok stat " : " failed stat ");
     print_hex(response[0], 2);
     bios_putchar('\n');
 }
